The random test of the ordered hash compares the links of each finished round with the model, in order, but not the labels that iteration and `keys()` report for them. It also does not check that a walk started from a looked-up entry goes on to the right neighbour once removals have left gaps. An entry with the right value under the wrong key would pass that ordered comparison. Please check labels as well as links at the end of every round, including walking on from each found entry, and add a small readable case with a removal in the middle.

At the end of a round the random test builds `expected` from `order` and `model`, and compares it with `linksInOrder(map)`. That proves the sequence of values. The loop after it looks up every label of the model and compares the value it gets. Between them, these checks cover values by position and values by key, but neither reads a key back out of the map. The label an iterator reports through `key()`, and the list `keys()` returns, are not compared with `order` there.

The gap matters because the hash stores key and value side by side, and its iterators expose both. `linksInOrder` uses a range-based for loop, which yields only the values, so it cannot notice a bad key. `keys()` has its own loop over the entries that skips the removed ones, separate from the skipping in the iterator. A mistake in one of the two would not show in the other, so both deserve a comparison with the same expected list.

The second need is a walk that starts in the middle. `remove` leaves an entry in place, marked as removed, unless it is the last one, and an iterator has to step over such entries. `linksInOrder` always starts at the beginning, whereas `find` builds its iterator from an index in the table. Continuing from a found entry is ordinary use of an ordered map, so I want the next live entry, or the end, to be pinned down from every starting point.

I add a helper, `labelsInOrder`, next to `linksInOrder`. It uses an explicit iterator loop, because the range-based form gives no access to `key()`. Changing `linksInOrder` to return label and link together would be the other choice, but then every existing expected list would have to change, and the current checks read well as they are. A separate list also makes a failure clearer, since it shows whether the labels or the links went wrong. The file's opening comment mentions only links being flattened, so it should mention labels too.

For the readable case I continue with `merged`, which holds the links "/z", "/a" and "/c" when the present test ends. Removing "a" takes out the middle entry, so the gap lies between two live ones. Starting from `find` on "z" and advancing once must land on "c", and both `labelsInOrder` and `keys()` must give "z" and "c". Today the test ends at the link comparison, before any such gap exists in `merged`. The iterator is obtained after the removal, because adding or taking out an entry invalidates iterators.

In the random test I build the expected labels directly from `order`, then compare them with the iterated labels and with `keys()`. After that I go through `order` by position, find each label, check its key and advance once. Suppose `order` ends up as "7", "12", "3". The present lines compare only the three links belonging to those labels. With the new checks, the walk from "7" must reach "12", the walk from "12" must reach "3", and the walk from "3" must reach the end. If an iterator reported "12" for the first entry while still giving the link of "7", the link comparison would pass and the label comparison would fail.

The last position needs its own branch. There may be removed entries behind the last live one, since only the removal of the final stored entry shrinks the storage at once, so advancing from the last label must skip those and equal `map.end()`. For the other positions I assert that the iterator is not at the end before reading its key, so that a fault gives a test failure rather than a read past the entries. An empty `order` needs nothing special, because the loop does not run and both lists are empty.

I do these checks once per round rather than at every step. Walking the whole map after each step would multiply the work, while the state at the end of a round already carries whatever gaps the removals have left since the table last grew. The checks draw no random numbers, so the sequence of work from the fixed seed stays the same and the existing comparisons see the same maps as before. The round number goes into the messages, as it does for the links, and the walk also names the label it started from.

@@ -2,7 +2,8 @@
  * Checks a hash that iterates in the order its keys were first added, whatever is replaced or
  * removed in between. One test walks through the rules by hand; the other runs random work on the
  * hash and on a std::map paired with a vector of labels, which together model content and order.
- * Iterated links are flattened into a string list, so order and values are compared at once.
+ * Iterated links and labels are each flattened into a string list, so order and contents are
+ * compared at once.
  */
 #include "kit/foundation/ZSOrderedHash.h"
 
@@ -29,6 +30,15 @@
     for (const std::shared_ptr<QString>& link : map)
         links << (link ? *link : QStringLiteral("(empty)"));
     return links;
+}
+
+QStringList labelsInOrder(const Map& map)
+{
+    QStringList labels;
+    // Goes through the iterators rather than keys(), which walks the entries by itself.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        labels << it.key();
+    return labels;
 }
 
 TEST(ZSOrderedHash, KeepsTheOrderOfAdditionThroughReplacementAndRemoval)
@@ -68,6 +78,16 @@
     Map merged{{QStringLiteral("z"), definition(QStringLiteral("/z"))}, {QStringLiteral("a"), nullptr}};
     merged.insert(copy);
     EXPECT_EQ(linksInOrder(merged), QStringList({"/z", "/a", "/c"}));
+
+    // Taking out the middle entry leaves a gap, which a walk from "z" steps over to reach "c".
+    EXPECT_TRUE(merged.remove(QStringLiteral("a")));
+    auto next = merged.find(QStringLiteral("z"));
+    ASSERT_NE(next, merged.end());
+    ++next;
+    ASSERT_NE(next, merged.end());
+    EXPECT_EQ(next.key(), QStringLiteral("c"));
+    EXPECT_EQ(labelsInOrder(merged), QStringList({"z", "c"}));
+    EXPECT_EQ(merged.keys(), QStringList({"z", "c"}));
 }
 
 // Random additions, lookups and removals against a plain model: removal moves
@@ -113,6 +133,24 @@
         for (const QString& label : order)
             expected << model[label];
         EXPECT_EQ(linksInOrder(map), expected) << "round " << round;
+        const QStringList expectedLabels(order.cbegin(), order.cend());
+        EXPECT_EQ(labelsInOrder(map), expectedLabels) << "round " << round;
+        EXPECT_EQ(map.keys(), expectedLabels) << "round " << round;
+        // A walk may start at any entry: one step on from each label is the next one in the
+        // order, whatever was removed between them, and the last label is followed by the end.
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const std::string start = order[place].toStdString();
+            auto found = map.find(order[place]);
+            ASSERT_TRUE(found != map.end()) << "round " << round << ", label " << start;
+            EXPECT_EQ(found.key(), order[place]);
+            ++found;
+            if (place + 1 < order.size()) {
+                ASSERT_TRUE(found != map.end()) << "round " << round << ", after " << start;
+                EXPECT_EQ(found.key(), order[place + 1]) << "round " << round << ", after " << start;
+            } else {
+                EXPECT_TRUE(found == map.end()) << "round " << round << ", after " << start;
+            }
+        }
         for (const auto& [label, link] : model)
             EXPECT_EQ(*map.value(label), link);
     }
